The rename dialog limits a token name by UTF-8 bytes, but near the limit it can keep half of a character. With a limit of 32 and 31 ASCII letters in the field, entering an emoji leaves only the first UTF-16 unit of its surrogate pair. The OK button is enabled, and the new name ends in a broken character. When a maximum length is set, such a half must not stay in the field or in the resulting name. The rest of the text should be kept if it is within the byte limit, with the caret staying where the character was entered.

Two limits work together here. Prepare calls setMaxLength(max_length) on the edit, and OnNameChanged compares the UTF-8 size of the text with the same number. The first limit counts UTF-16 units, although the comment beside it says characters. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so QLineEdit can cut between them when only one unit of room is left. OnNameChanged then receives a text that already holds a lone high surrogate.

The byte check does not reliably catch this. Take max_length 32, 31 letters "a" and the key emoji U+1F511, which needs two UTF-16 units and four UTF-8 bytes. The edit keeps 32 units, the last one being 0xD83D. As far as I know, toUtf8 writes a single "?" for an unpaired surrogate, so the size is 32, which is not greater than 32. The else branch stores the text in previous_, name takes it from the edit, and OK is enabled because the name is neither empty nor ends with a blank. The rename operation passes 32 as its usual limit and the label is stored as UTF-8, so the token would probably end up with a stray "?" in its name.

With 29 letters the same emoji is handled properly: the text has 31 units but 33 bytes, so the byte check refuses it. The fault therefore appears only when the unit limit cuts the pair before the byte check sees it. The remedy belongs in OnNameChanged, before the bytes are counted, because every change of the text arrives there, whether typed or pasted.

I considered raising or dropping the edit's own maximum so that the byte check would see the whole pair. That would change ordinary pastes: 40 ASCII letters pasted into an empty field are cut to 32 today, but with a looser maximum the byte check would see too many bytes and bring back the previous text. I also considered treating a lone surrogate as a change that does not fit and restoring previous_. That is fine for a single typed emoji, but a paste of 31 letters followed by an emoji would then lose the letters as well. Removing only the half keeps what the edit's cut was meant to keep.

So I add a helper, WithoutHalfCharacters, that copies complete pairs and ordinary units, skips unpaired surrogates, and moves the caret back by one for each unit removed in front of it. In the example the text goes back to 31 letters and the caret moves from 32 to 31. If the emoji is entered after the tenth letter, the half stands at index 10 with the caret at 11, and the caret returns to 10 instead of jumping to the end as setText alone would make it do. The setText call runs under restoring_, like the existing restore, so the slot does not process its own change.

The byte check has to use the cleaned text. With 30 letters, one "é" and an emoji pasted into an empty field, the edit keeps 32 units that count as 33 bytes, so today the whole paste is refused. Without the half the text is exactly 32 bytes and stays. If the cleaned text is still too long, the existing branch brings back previous_ and puts the caret at the limit, as now. previous_ must store the cleaned text too, or a later refusal would bring the half back.

One limit remains: when the emoji replaces a selection, the selected text is already gone by the time the slot runs, and removing the half does not bring it back. A long ASCII paste that the edit cuts behaves the same way, so I accept that. With max_length at -1 the text is left alone.

Tests should pin down the 31-letter case at the end and in the middle, checking text, name and caret, and the paste that fits only once the half is gone. A complete emoji after 28 letters, exactly 32 bytes, must survive. A text such as 30 letters, a blank and an emoji should leave OK disabled, since the remaining name ends with a blank.

@@ -15,6 +15,26 @@
 namespace tarnel {
 
 namespace {
+
+// The text without the halves of surrogate pairs that stand alone. *caret, a position in text,
+// moves back by one for each half removed before it.
+QString WithoutHalfCharacters(const QString& text, int* caret) {
+    const int old_caret = *caret;
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += text.at(++i);
+        } else if (!c.isSurrogate()) {
+            whole += c;
+        } else if (i < old_caret) {
+            --*caret;
+        }
+    }
+    return whole;
+}
 
 bool EndsWithBlank(const QString& text) {
     return !text.isEmpty() && text.back() == QLatin1Char(' ');
@@ -63,7 +83,8 @@
     prompt_label_->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     if (!title.isEmpty()) setWindowTitle(title);
     if (max_length > 0) {
-        // The edit counts characters; the byte limit is kept while typing.
+        // The edit counts UTF-16 units and may cut a surrogate pair in two; OnNameChanged removes
+        // such a half and keeps the byte limit while typing.
         name = QString::fromUtf8(Utf8Prefix(name, max_length));
         edit_->setMaxLength(max_length);
     }
@@ -91,16 +112,27 @@
 
 void CRenameTokenDlg::OnNameChanged(const QString& text) {
     if (restoring_) return;
+    // Example: with a limit of 32 and 31 ASCII characters typed, an emoji (2 UTF-16 units) is cut
+    // by the edit to its first unit. That half is left out before the bytes are counted.
+    int caret = edit_->cursorPosition();
+    const QString whole = max_length > 0 ? WithoutHalfCharacters(text, &caret) : text;
     // Example: with a limit of 32 and 31 ASCII bytes typed, a 'é' (2 bytes) makes 33, so the
     // 31-byte text comes back with the caret at min(32, 31) = 31.
-    if (max_length > 0 && text.toUtf8().size() > max_length) {
+    if (max_length > 0 && whole.toUtf8().size() > max_length) {
         // The change does not fit: the text before it comes back, the caret at the limit.
         restoring_ = true;
         edit_->setText(previous_);
         edit_->setCursorPosition(std::min<int>(max_length, static_cast<int>(previous_.size())));
         restoring_ = false;
     } else {
-        previous_ = text;
+        if (whole != text) {
+            // Only the half character goes; the caret stays where the character was entered.
+            restoring_ = true;
+            edit_->setText(whole);
+            edit_->setCursorPosition(caret);
+            restoring_ = false;
+        }
+        previous_ = whole;
     }
     name = edit_->text();
     ok_->setEnabled(!name.isEmpty() && !EndsWithBlank(name));
